The text view of an endpoint prints a line for every tunnel that a RIB leaves out, and lists every tunnel that is missing from the FIB. With hundreds of tunnels to one endpoint, the useful part scrolls away. Keep either list to at most fifty tunnels' worth of entries in the text, and say how many more there are and how far they reach. The JSON output must stay complete.

In tree(), the loop over rib.losers adds one fault line per left-out tunnel, whatever the size of the list. The "not in the FIB" branch hands the whole of missing_ to Agent::causeTrees, so that part grows with the number of unprogrammed tunnels as well, and each of them can bring its causes along. An endpoint with a few hundred tunnels that lose to the same rival therefore produces a few hundred nearly identical lines for each RIB. The line that says what did get into the entry is then far above the end of the output.

I limit only these two lists. The winners stay whole because they answer the question of what the RIB uses, and I expect an entry to hold few tunnels anyway. json() also stays as it is: the command writes view.json() for data and view.tree() for people, so whoever needs every row still has a way to get it. I considered merging tunnels with equal words into one line, but that would change the text of small views too. A limit leaves every view with short lists exactly as it reads today.

The closing line should be worth its place. If fifty tunnels were shown and the rest summarised, a list of 51 would end in a line standing for one tunnel, which could have been printed in that same line. So a list of up to fifty is shown in full, and a longer one shows 49 tunnels plus the closing line, which then stands for at least two. With 50 losers, srTunnel/1 to srTunnel/50, both the present and the new code give 50 lines. With 300 losers, srTunnel/1 to srTunnel/300, the present code gives 300 lines, while the new code gives 49 and then "and 251 more, up to srTunnel/300".

"Up to" is only right if the lists ascend. tunnelsAt is documented as returning tunnels in ascending order, and the constructor probably files them in that order, so back() is the greatest tunnel in both lists. For the FIB part I pass causeTrees a shortened copy of missing_ together with the full causes_. Its entries are then still found, and surplus explanations should do no harm, since causeTrees takes the tunnels to describe as a separate argument. The limit counts tunnels there, not printed lines, because causes unfold below each of them. The closing line has the fault tone in both places, since it stands for tunnels that are left out or missing.

The comment at the top of the file says that json() and tree() render the same rows, so it has to mention that the text cuts long lists short. A test should pin down lists of 50, 51 and a few hundred losers, with 50 unchanged and 51 ending in "and 2 more". It should check the same boundary for tunnels missing from the FIB, and check that json() still holds all rows in the large case.

@@ -4,7 +4,8 @@
  * finds the tunnels that RIB tables hold for the endpoint and explains each through the shadow's
  * FIB and RIB state machines. add() then files each RIB's verdict under that RIB, keeping RIBs in
  * order of first sight. json() and tree() render the same gathered rows, the first as data and the
- * second as text with left-out tunnels marked as faults.
+ * second as text with left-out tunnels marked as faults. The text cuts long lists of left-out
+ * tunnels, and of those missing from the FIB, short; the data is always complete.
  */
 #include "tools/EndpointView.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Agent::TextTree;
+
+// A longer list of tunnels is cut short in a tree.
+constexpr std::size_t maxListed = 50;
+
+// How many tunnels of a list are shown themselves. A list that is too long gives its last place to
+// moreLine(), which therefore stands for two tunnels at least.
+std::size_t shownOf(std::size_t count) {
+  return count <= maxListed ? count : maxListed - 1;
+}
+
+// Stands for the tunnels at the end of an ascending list that are not shown; last is the last one.
+TextTree moreLine(std::size_t count, const Model::TunnelId& last) {
+  return TextTree("and " + std::to_string(count) + " more, up to " + Zol::stringOf(last), TextTree::Tone::fault);
+}
 
 // Those that a RIB could take, ascending. O(tables).
 std::vector<Model::TunnelId> tunnelsAt(const Agent::AgentState& state, const Ipkit::IpGenPrefix& tep) {
@@ -101,8 +116,13 @@
     for (const Row& row : rib.winners) {
       tree.children.emplace_back(Zol::stringOf(row.tunnel) + ": " + row.words);
     }
-    for (const Row& row : rib.losers) {
+    const std::size_t shown = shownOf(rib.losers.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Row& row = rib.losers[i];
       tree.children.emplace_back(Zol::stringOf(row.tunnel) + ": " + row.words, TextTree::Tone::fault);
+    }
+    if (shown < rib.losers.size()) {
+      tree.children.push_back(moreLine(rib.losers.size() - shown, rib.losers.back().tunnel));
     }
     top.children.push_back(std::move(tree));
   }
@@ -111,7 +131,13 @@
     top.children.emplace_back("no table has a tunnel to it", TextTree::Tone::fault);
   }
   if (!missing_.empty()) {
-    top.children.emplace_back("not in the FIB").children = Agent::causeTrees(missing_, causes_);
+    std::vector<Model::TunnelId> listed = missing_;
+    listed.resize(shownOf(missing_.size()));
+    TextTree& notInFib = top.children.emplace_back("not in the FIB");
+    notInFib.children = Agent::causeTrees(listed, causes_);
+    if (listed.size() < missing_.size()) {
+      notInFib.children.push_back(moreLine(missing_.size() - listed.size(), missing_.back()));
+    }
   }
   return top;
 }
